The knob control page tests run almost entirely on the N6 page. The checks for clicking outputs off and on, for a click made before any device is connected, and for a late removal notice of an earlier link run on N6 alone. A fault on the N5 page in any of these would go unnoticed. Please run these three checks on both models, and report a failure under the model it belongs to. Please also check that each page leaves the other model's interface alone and still connects once its own arrives. All existing checks must stay.

The test class covers two pages, but the three tests I am changing here build only KnobControlWidget. sectorsFollowTheDeviceAndClicksWriteIt and removalOfAnEarlierLinkIsIgnored get it through connectedPage<KnobControlWidget>, and writeWhileNotConnectedIsDropped creates it directly. In each case the attached device is a default AttachedInterface, which is an N6. If the N5 page lost a click or misread a late removal notice, these three tests would still pass.

The next test down, n5UsesItsOwnSectors, does exercise the other page, and I keep it as it is. Its own comment says that the register starts at 1 and that the click on OTG makes it 3. That is one click switching one output on. Nothing in that sequence switches an output off, and nothing clicks a locked sector.

I know from the program that both pages derive from KnobControlPage, which does the reading, the writing and the handling of connection changes, while a model description supplies the product id and the sector numbers. So the behaviour these tests pin down is meant to be the same for both models. Sharing the base is no reason to test only one page, because the sector numbers and the product id are exactly the places where a mistake would affect one model and spare the other.

I want the same test body to run once per model, and a QtTest data column is the natural way to do that. A loop inside the test body would be shorter, but a failed comparison would then not say which model it belongs to, and cleanup() would not run between the two models. With rows named N6 and N5, QtTest prints the row with the failure, and cleanup() deletes the page after each row.

The column holds the device model enum that AttachedInterface already takes in its constructor, under the alias DeviceModel. I declare it as a metatype explicitly, before its first use in addColumn and QFETCH. That is harmless if the Qt version in use would register the enum by itself, and necessary if it would not. addModelRows() fills the column, so the four _data functions cannot drift apart.

The template connectedPage<Page> picks the page type at compile time, whereas a data row picks it at run time. I keep the template, because the tests that name a page type go on using it, and put a second connectedPage beside it that takes the model and calls the right instantiation. It returns KnobControlPage, and that is enough, because the tests only need findChild and a null check from it. Tests that must not connect first get their page from newPage().

The angles need some thought. The N6 test reads and clicks at 53 and 16 degrees. On the N5 page USB covers 46 to 87 degrees and OTG 0 to 41, so those two angles would also land in the right sectors there. They are off the middle, though, and sectorColour() depends on the sampled point being clear of the captions. The angles 66 and 20 are the ones n5UsesItsOwnSectors already samples, so outputAngles() returns those for N5 and keeps 53 and 16 for N6.

Take the click sequence with the register at 3. Today it runs once, for the N6 page: the USB click at 53 degrees gives 2, the OTG click at 16 degrees gives 0, and the second USB click gives 1. With the model column, the N6 row does exactly that, and the N5 row clicks at 66, 20 and 66 degrees and expects 2, 0 and 1 as well. Both rows end with six frames, three initial reads and three writes.

The click at 160 degrees stays the same for both models. On N5 the two switchable outputs end at 87 degrees, so 160 lies well outside them, in the part of the half ring taken by the remaining sectors. The expectation is that nothing is written, and the count of six frames checks it for each row.

For the click made before a device exists, only the page, the angle and the attached model vary. The sector lights up at once because the display follows the click. After the connection the recorded frames must equal initialReads(), the register must still hold 0, and the sector must go idle. The comparison of the whole list also pins the N5 page's reads and their order, which a check for at least three frames would not do.

The late removal notice needs nothing but the row's model for the device and the page. The rest of that test talks to the manager and counts frames, and neither depends on where the sectors lie. On N5 it now checks too that the link keeps sending and that a repeated list causes no second round of reads.

Choosing the right interface is one of the things that have to differ between the pages, and it deserves a test of its own. Each page should open only an interface with its own product id. The new otherModelsDeviceIsLeftAlone attaches the opposite model and hands its path to the page in a device list. For the N6 row that is an N5 interface, and the test expects no connection and an empty list of received frames. I emit the list by hand, as removalOfAnEarlierLinkIsIgnored does, so that the page certainly gets it whatever the manager noted on an earlier scan.

An absence like that proves little if the page is simply deaf. The test therefore waits past the read delay, unplugs the wrong interface, attaches one of the page's own model and scans. The page must then send exactly initialReads() to its own interface, while the other one has still received nothing. I do not attach both plugged interfaces at once, because which of several candidates a page takes is a separate question.

The cost is run time: each additional row goes through the read delay at least once, and the new test does so twice per row. I accept that, since the delay is part of what is being checked. No expectation for N6 changes, and every check in the three tests stays, now made for each model.

@@ -17,6 +17,10 @@
 
 using namespace VelmorixCustomLibrary;
 using Parlox::KavroHIDManager;
+using DeviceModel = VelmorixPcInterface::Model;
+
+// for the "model" column of the tests that run on both pages
+Q_DECLARE_METATYPE(VelmorixPcInterface::Model)
 
 namespace {
 
@@ -49,6 +53,36 @@
     return selector->grab().toImage().pixelColor(ringPoint(degrees, 160)); // clear of the captions
 }
 
+// Where the tests read and click the two outputs, in degrees. The N6 page draws USB at 37..69 and
+// OTG at 0..32, the N5 page USB at 46..87 and OTG at 0..41.
+struct OutputAngles
+{
+    double usb;
+    double otg;
+};
+
+OutputAngles outputAngles(DeviceModel model)
+{
+    if (model == DeviceModel::N5)
+        return {66, 20};
+    return {53, 16};
+}
+
+KnobControlPage *newPage(DeviceModel model)
+{
+    if (model == DeviceModel::N5)
+        return new KnobControlWidgetN5;
+    return new KnobControlWidget;
+}
+
+// One row per model, named after it, so that a failure says whose page it was.
+void addModelRows()
+{
+    QTest::addColumn<DeviceModel>("model");
+    QTest::newRow("N6") << DeviceModel::N6;
+    QTest::newRow("N5") << DeviceModel::N5;
+}
+
 // a reply as the manager delivers it: the request layout without its report id, zero-filled
 QByteArray reply(const char *hex, int size = 64)
 {
@@ -67,10 +101,15 @@
     void cleanup();
 
     void opensOnceAndReadsOncePerConnection();
+    void sectorsFollowTheDeviceAndClicksWriteIt_data();
     void sectorsFollowTheDeviceAndClicksWriteIt();
     void n5UsesItsOwnSectors();
     void pageBuiltWhileConnectedReadsTheDevice();
+    void writeWhileNotConnectedIsDropped_data();
     void writeWhileNotConnectedIsDropped();
+    void otherModelsDeviceIsLeftAlone_data();
+    void otherModelsDeviceIsLeftAlone();
+    void removalOfAnEarlierLinkIsIgnored_data();
     void removalOfAnEarlierLinkIsIgnored();
     void stepButtonsWriteTheStep();
     void repliesTheyIgnore_data();
@@ -79,6 +118,7 @@
 private:
     template<class Page>
     Page *connectedPage(AttachedInterface &device);
+    KnobControlPage *connectedPage(AttachedInterface &device, DeviceModel model);
 
     QWidget *m_page = nullptr;
 };
@@ -112,6 +152,14 @@
                          kReadsWaitMs))
         return nullptr;
     return page;
+}
+
+// The same for a model known only at run time, from a data row; null on the same terms.
+KnobControlPage *TstKnobControlPage::connectedPage(AttachedInterface &device, DeviceModel model)
+{
+    if (model == DeviceModel::N5)
+        return connectedPage<KnobControlWidgetN5>(device);
+    return connectedPage<KnobControlWidget>(device);
 }
 
 // Counts connections by the log message and reads by the frames the device recorded, through three
@@ -169,27 +217,33 @@
 
 // The register holds one bit per output: 1 for USB, 2 for OTG. A click flips its own bit and
 // leaves the other, so from 3 the value goes to 2 (USB off), 0 (OTG off) and 1 (USB on).
+void TstKnobControlPage::sectorsFollowTheDeviceAndClicksWriteIt_data()
+{
+    addModelRows();
+}
+
 void TstKnobControlPage::sectorsFollowTheDeviceAndClicksWriteIt()
 {
-    AttachedInterface device;
+    QFETCH(DeviceModel, model);
+    const OutputAngles angles = outputAngles(model);
+    AttachedInterface device(model);
     device.device->setRegisterValue(KnobOutputs, 3);
-    auto *page = connectedPage<KnobControlWidget>(device);
+    auto *page = connectedPage(device, model);
     QVERIFY(page);
     auto *selector = page->findChild<RadioSelector *>();
-    // USB covers 37..69 degrees, OTG 0..32
-    QTRY_COMPARE(sectorColour(selector, 53), kLit);
-    QCOMPARE(sectorColour(selector, 16), kLit);
+    QTRY_COMPARE(sectorColour(selector, angles.usb), kLit);
+    QCOMPARE(sectorColour(selector, angles.otg), kLit);
     // Still the three initial reads: showing the device's state must not write it back.
     QCOMPARE(device.device->receivedFrames().size(), 3);
 
-    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(53, 130));
+    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(angles.usb, 130));
     QTRY_COMPARE(device.device->receivedFrames().size(), 4);
     QCOMPARE(device.device->receivedFrames().last(), ControlMessages::buildRandomWrite(KnobOutputs, 2));
     QCOMPARE(device.device->registerValue(KnobOutputs), quint16(2));
 
-    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(16, 130));
+    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(angles.otg, 130));
     QTRY_COMPARE(device.device->registerValue(KnobOutputs), quint16(0));
-    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(53, 130));
+    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(angles.usb, 130));
     QTRY_COMPARE(device.device->registerValue(KnobOutputs), quint16(1));
     // a click on a locked sector writes nothing
     QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(160, 130));
@@ -242,16 +296,23 @@
     QCOMPARE(pcVersions.at(0).at(0).toString(), QStringLiteral("1.4.0"));
 }
 
+void TstKnobControlPage::writeWhileNotConnectedIsDropped_data()
+{
+    addModelRows();
+}
+
 void TstKnobControlPage::writeWhileNotConnectedIsDropped()
 {
-    auto *page = new KnobControlWidget;
+    QFETCH(DeviceModel, model);
+    const double usb = outputAngles(model).usb;
+    auto *page = newPage(model);
     m_page = page;
     auto *selector = page->findChild<RadioSelector *>();
     // No device exists yet, so the write this click asks for has nowhere to go.
-    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(53, 130));
-    QCOMPARE(sectorColour(selector, 53), kLit); // the display follows the click
-
-    AttachedInterface device;
+    QTest::mouseClick(selector, Qt::LeftButton, {}, ringPoint(usb, 130));
+    QCOMPARE(sectorColour(selector, usb), kLit); // the display follows the click
+
+    AttachedInterface device(model);
     device.device->setRegisterValue(KnobOutputs, 0);
     AttachedInterface::scan();
     QTRY_COMPARE_WITH_TIMEOUT(device.device->receivedFrames(), initialReads(), kReadsWaitMs);
@@ -260,15 +321,47 @@
     // register still holds 0.
     QCOMPARE(device.device->receivedFrames(), initialReads());
     QCOMPARE(device.device->registerValue(KnobOutputs), quint16(0));
-    QTRY_COMPARE(sectorColour(selector, 53), kIdle); // and then the device's state
+    QTRY_COMPARE(sectorColour(selector, usb), kIdle); // and then the device's state
+}
+
+// A list that holds only the other model's interface gives the page nothing to open. The page goes
+// on looking, and connects once an interface of its own model is there.
+void TstKnobControlPage::otherModelsDeviceIsLeftAlone_data()
+{
+    addModelRows();
+}
+
+void TstKnobControlPage::otherModelsDeviceIsLeftAlone()
+{
+    QFETCH(DeviceModel, model);
+    AttachedInterface other(model == DeviceModel::N6 ? DeviceModel::N5 : DeviceModel::N6);
+    m_page = newPage(model);
+    // Emitted by hand, so that the page gets this list whatever the manager's last scan found.
+    emit KavroHIDManager::instance()->deviceListChanged({other.device->path()});
+    // Long enough for the initial reads, had the page opened the interface.
+    QTest::qWait(KnobControlPage::kInitialReadDelayMs + 300);
+    QVERIFY(!KavroHIDManager::instance()->getConnected());
+    QVERIFY(other.device->receivedFrames().isEmpty());
+
+    other.device->unplug();
+    AttachedInterface own(model);
+    AttachedInterface::scan();
+    QTRY_COMPARE_WITH_TIMEOUT(own.device->receivedFrames(), initialReads(), kReadsWaitMs);
+    QVERIFY(other.device->receivedFrames().isEmpty());
 }
 
 // The removal of the link before this one, handled only now (its notice was still queued when
 // the page connected again): the new link keeps sending, and its reads are not made again.
+void TstKnobControlPage::removalOfAnEarlierLinkIsIgnored_data()
+{
+    addModelRows();
+}
+
 void TstKnobControlPage::removalOfAnEarlierLinkIsIgnored()
 {
-    AttachedInterface device;
-    QVERIFY(connectedPage<KnobControlWidget>(device));
+    QFETCH(DeviceModel, model);
+    AttachedInterface device(model);
+    QVERIFY(connectedPage(device, model));
     device.device->clearReceivedFrames();
     // Emitted by hand in place of the late notice; the actual link stays open.
     emit KavroHIDManager::instance()->blockHidConnetStatus(1);
